When a list print stops with an error, the progress window stays on screen and nothing here clears the list form's print flag, so the list can go on looking as if it were printing. A print that fails must close that window and set the flag back to 0, whether an error was raised or the job refused to open, and even if the job was deleted meanwhile. The caller must still receive the print's own error. A new job whose set-up fails must not stay behind with the engine either. Successful prints must behave as they do today.

I start from the end of stampaRighe, because that is where a failed print is tidied up today. The code calls stampa::StampaElenco inside an if, and when the answer is false it calls Scarica on the job's progress window. The comment gives the reason: without a successful print the window would stay open. That reasoning is right, but the code applies it to only one of the two ways in which a print can fail.

The other way is an exception. StampaElenco reads every cell through SorgenteGriglia, and it drives fonts, printers and files. Errors in this program travel as vb::ErroreVb, so an error raised inside that call leaves stampaRighe at once. The if is never evaluated and Scarica is never called. GuardiaStampaAttiva and Rilascio still run, because they are destructors, so StampaAttiva returns to 0 and the job is released. The window, which was loaded and shown a few lines earlier, has no such protection.

The list form's print flag has the same gap. LavoroElenco is its own Chiamante, and its two oiStaAtt methods pass the flag on to the list form. The flag is cleared by the job's end, as the comment above the class says. If an exception cuts the run short, that end is probably never reached, and nothing in stampaRighe makes up for it. A form whose flag reads 1 believes that a print of the list is still running.

There is a third, narrower gap in the same condition. The window is reached through job->ofrmStampaInCorso, and only if job is still non-null. The function itself says that the job can be deleted while the print runs. When that happens and the print fails, the only path to the window has gone with the job, so the window stays open although it is still a live form.

Two examples show the difference. Suppose the window is shown, the framework has set the flag to 1, and StampaElenco raises ErroreVb 3021 while reading a row. Under the present lines the caller gets 3021, the window stays visible and the flag stays 1. Under the new lines the flag goes to 0, Scarica runs, and the caller still gets 3021.

In the second example StampaElenco answers false after the job has been deleted. Today the test on job fails and Scarica is skipped. With the new code the window is still known, because the reference was copied before the print, and it is unloaded. If the job is alive and refuses to open, the window is unloaded as it is now, and a flag that reads 1 is also set to 0.

I put the two clean-up steps in a small class, ResiduiStampa, which is built just before the print from the engine and the job. It keeps a QPointer to the engine and a copy of the job's Riferimento to the window. Riferimento already reads as null once the form behind it is gone, so the copy is safe if the window unloads itself first. For the flag I go through the engine instead of the job's Chiamante, since Chiamante disappears together with the job.

The obvious alternative is to do all this in a destructor, as Rilascio does. I decide against it because Scarica unloads a form, and unloading a form runs event code that may raise an error. An exception that leaves a destructor terminates the program. Swallowing it there would also hide an unload error on the false path, which reaches the caller today. An explicit try block keeps the two cases apart: Togli lets errors through after a refusal, and TogliInErrore swallows them while another error is already on its way out.

This separation matters for what the user is told. If the print fails with 3021 and the unload then fails too, the useful message is 3021. TogliInErrore therefore ends its own inner handler before the outer one executes throw, and that statement rethrows the exception the outer handler caught. The order inside Togli matters as well. The flag comes first, so that a window that fails to unload cannot leave the flag at 1.

I write the flag only when it does not already read 0. The framework may have cleared it before the failure, and then the form should not receive a second write. Setting it to 0 outright, instead of restoring an earlier value, follows GuardiaStampaAttiva, which sets StampaAttiva to 0 however its scope ends. I leave the successful path alone: when StampaElenco answers true the function returns at once, and the job has dealt with the window and the flag as it does now.

Showing the window has to sit inside the protected region too. Load and Show can both raise, and by then the window may be loaded and bound to the job. I move that block into mostraAvanzamento so that the try block stays short. Its conditions and the order of its calls do not change, so over a modal form the print still runs without the window. PreparaPdfAutomatico stays outside, because no window is shown at that point and Rilascio already covers the job.

The order of clean-up relative to Rilascio is also kept. Rilascio is declared outside the try block, so its destructor runs after the handler has finished. The window is therefore unloaded before deleteLater is called on the job, as happens today after a refusal. This is useful because the window holds a pointer to the job, and its unload code may look at it.

The factory in CollegaStampaElenco has a smaller version of the same fault. It creates a LavoroElenco, whose parent becomes the engine, and then calls UtilStampe::InizializzaStampa. If that call raises, the pointer is lost but the object remains a child of the engine until the engine goes, and each further attempt probably adds another. Holding the job in a std::unique_ptr until it is ready deletes it at once in that case. A QObject removes itself from its parent when it is deleted, so the engine is not left with a stale child.

With this change the expression that finds the form's callbacks behind the engine would be needed in three places. I give it a name, richiami, and let both oiStaAtt methods use it, so the rule that a missing engine reads as 0 stays in one place. The comment beside the guarded job pointer also has to change, because the test after the print no longer exists. The description at the top of the file should mention failed prints as well.

A test should install a source or a job that makes StampaElenco raise a known error, then check that the same number reaches the caller, that the progress window is no longer loaded, and that the form's flag reads 0. A second case should have the job refuse to open and check the window and the flag again. I still have to check that the window's own unload code does not cancel when a job has stopped halfway. It probably does not, since Scarica already serves the refusal case.

@@ -2,7 +2,9 @@
  * Connects the list engine to the print framework. CollegaStampaElenco installs two functions in
  * the engine: one creates its print job, the other prints its rows. A print asked of ElencoMotore
  * goes to the engine, and the installed stampaRighe then adapts the rows to the framework, shows
- * the progress window where it can and releases the job at the end.
+ * the progress window where it can and releases the job at the end. A print that fails, by an
+ * error or because the job refused to open, also closes that window and clears the list form's
+ * print flag.
  */
 #include "printing/ElencoStampabile.h"
 
@@ -17,6 +19,8 @@
 #include "printing/UtilStampe.h"
 #include "printing/frmStampaInCorso.h"
 
+#include <memory>
+
 namespace {
 
 const QString kTitolo = QStringLiteral("Stampa dati della lista");
@@ -24,6 +28,12 @@
 [[noreturn]] void nonDisponibile()
 {
     vb::SollevaErrore(5, QStringLiteral("AvviaStampa"), QStringLiteral("Stampa della lista non disponibile"));
+}
+
+// The list form's callbacks; null when the engine is gone or has none.
+motori::RichiamiElenco* richiami(const QPointer<motori::MotoreElenco>& motore)
+{
+    return motore ? motore->Richiami() : nullptr;
 }
 
 // The list engine's own job; its caller is the list form, whose print flag the job's end clears.
@@ -42,12 +52,12 @@
     {
         // The engine or its callbacks may be gone while the job still lives, in a preview for
         // instance; the flag then reads 0 and writes are dropped.
-        motori::RichiamiElenco* r = motore_ ? motore_->Richiami() : nullptr;
+        motori::RichiamiElenco* r = richiami(motore_);
         return r ? r->oiStaAtt() : 0;
     }
     void oiStaAtt(std::int16_t valore) override
     {
-        if (motori::RichiamiElenco* r = motore_ ? motore_->Richiami() : nullptr)
+        if (motori::RichiamiElenco* r = richiami(motore_))
             r->oiStaAtt(valore);
     }
 
@@ -72,6 +82,51 @@
     motori::FonteStampaElenco& f_;
 };
 
+// What a failed print leaves behind: the list form's print flag and the progress window. Both are
+// noted before the print, because the job that leads to them can be deleted while it runs.
+class ResiduiStampa {
+public:
+    ResiduiStampa(motori::MotoreElenco& motore, const stampa::MotoreStampa& job)
+        : motore_(&motore), avanzamento_(job.ofrmStampaInCorso)
+    {
+    }
+    // The flag goes first, so that it is cleared even when the window fails to unload.
+    void Togli()
+    {
+        motori::RichiamiElenco* r = richiami(motore_);
+        if (r && r->oiStaAtt() != 0)
+            r->oiStaAtt(0);
+        if (avanzamento_)
+            avanzamento_->Scarica();
+    }
+    // The same while the print's error is on its way to the caller: that error is the one to tell,
+    // so a second one raised here is dropped.
+    void TogliInErrore() noexcept
+    {
+        try {
+            Togli();
+        } catch (...) {
+        }
+    }
+
+private:
+    QPointer<motori::MotoreElenco> motore_;
+    stampa::Riferimento<stampa::FinestraAvanzamento> avanzamento_;
+};
+
+// Over a modal dialog no other window may show: the print then runs without it.
+void mostraAvanzamento(stampa::MotoreStampa& job)
+{
+    auto* finestra = dynamic_cast<frmStampaInCorso*>(job.ofrmStampaInCorso.get());
+    if (!finestra || forms::Modali::istanza().formModaleAperta())
+        return;
+    finestra->Load();
+    finestra->setCaption(kTitolo);
+    finestra->lblStamp->setCaption(kTitolo);
+    finestra->ogStampa(&job);
+    finestra->Show();
+}
+
 // Gives null both when the engine has no job and when its object is of another type; the callers
 // turn that into error 5.
 stampa::MotoreStampa* lavoro(motori::MotoreElenco& motore) { return qobject_cast<stampa::MotoreStampa*>(motore.ogSta()); }
@@ -79,8 +134,8 @@
 void stampaRighe(motori::MotoreElenco& motore, motori::FonteStampaElenco& fonte, QFont& font, std::int16_t orientamento,
                  const QString& colonne)
 {
-    // A guarded pointer, because the job can be deleted while the print runs; it is tested again
-    // after the print and in Rilascio.
+    // A guarded pointer, because the job can be deleted while the print runs; Rilascio tests it
+    // again at the end.
     QPointer<stampa::MotoreStampa> job = lavoro(motore);
     if (!job)
         nonDisponibile();
@@ -105,21 +160,19 @@
     if (job->ogOpzSta && job->ogOpzSta->oiStaVid == 0 && job->ogOpzSta->LeggiOpzione(QStringLiteral("PdfAutomAbil")).toBool())
         UtilStampe::PreparaPdfAutomatico(*job);
 
-    // Over a modal dialog no other window may show: the print then runs without it.
-    if (stampa::FinestraAvanzamento* a = job->ofrmStampaInCorso.get())
-        if (auto* finestra = dynamic_cast<frmStampaInCorso*>(a); finestra && !forms::Modali::istanza().formModaleAperta()) {
-            finestra->Load();
-            finestra->setCaption(kTitolo);
-            finestra->lblStamp->setCaption(kTitolo);
-            finestra->ogStampa(job);
-            finestra->Show();
-        }
+    ResiduiStampa residui(motore, *job);
     // Lives on the stack until the print call below has returned.
     SorgenteGriglia sorgente(fonte);
-    // Without a successful print the progress window would stay open, so it is unloaded here,
-    // provided that the job still exists.
-    if (!stampa::StampaElenco(*job, sorgente, font, orientamento, colonne) && job && job->ofrmStampaInCorso)
-        job->ofrmStampaInCorso->Scarica();
+    try {
+        mostraAvanzamento(*job);
+        if (stampa::StampaElenco(*job, sorgente, font, orientamento, colonne))
+            return;
+    } catch (...) {
+        residui.TogliInErrore();
+        throw;
+    }
+    // The job refused to open: without a successful print the progress window would stay open.
+    residui.Togli();
 }
 
 } // namespace
@@ -144,10 +197,12 @@
     // The engine calls this when it needs a job. The common setup comes first, so that the four
     // margins of 10 set afterwards are the ones that remain.
     motori::MotoreElenco::ImpostaFabbricaLavoro([](motori::MotoreElenco& motore) -> QObject* {
-        auto* job = new LavoroElenco(motore);
+        // Held here until it is ready: a job whose set-up raises an error is deleted at once and
+        // does not stay with the engine, its parent.
+        auto job = std::make_unique<LavoroElenco>(motore);
         UtilStampe::InizializzaStampa(*job);
         job->MrSin = job->MrDes = job->MrAlt = job->MrBas = 10;
-        return job;
+        return job.release();
     });
     motori::MotoreElenco::ImpostaStampa(stampaRighe);
 }
